Some tests for the steady time step and the preparation room do not reach the state they claim to test. The any-key test has a pass with a free countdown, but the key is already down on its first step, so leaving while the timer runs is untested. The long-frame test sees only equal steps before its first long frame, so "the previous step" could be any earlier one. The pickup test never checks what its countdowns ask for when they end. Make these cases exercise what they claim, keeping every existing expectation.

I start with AnyKeyLeavesInThatStepWithoutTheSound, because its fault is plainest. It loops over a bool named counting, and its comment promises a pass with the countdown free to run. Each pass makes the room object, runs Create, sets Input().held to 90 and then runs a single Step. In the second pass no step has gone by when the key goes down, so nothing is being counted yet.

The countdown test shows why that matters. After Create it expects var_start_timer_on to be false, and it expects true only after the first Step. The any-key test therefore enters its only Step with the timer off in both passes. A Step that ignored the keyboard once the timer was already on would satisfy both passes, although in play a key is most likely pressed at exactly that point.

The fix is to let steps go by without a key before pressing one, and to check the timer's state at that moment. I replace the bool with a table: whether a pickup is present, how many steps run first, and whether the timer must be on when the key goes down. The two present situations remain as the entries with zero steps before the key, one with a pickup and one without.

The new entries hold the countdown for 100 steps behind a pickup, or let it run for 1, 1,800 and 3,598 steps. The upper end needs care. The timer starts at 60 and a step takes 0.016667 off, so 3,598 steps leave about 0.0321. The step with the key then leaves about 0.0155, still above zero, so the countdown does not run out and silence is the right expectation. With 3,599 steps beforehand, the key and the end of the countdown would fall into the same step, and the test would be asking a different question.

For the entry with 1,800 steps, the present code has no counterpart: its Step always runs with var_start_timer at 60 and var_start_timer_on false. Under the new table the timer has about 29.9994 left and is on when 90 goes into Input().held. The next step must ask for "goto 1" once and play nothing. A Step that stopped looking at the keys during the countdown passes today and fails there.

StepsUntilLeaving can run the steps before the key as well as the step with it. With a limit of 0 its loop does not run and it answers -1, which fits the entries that press at once. After the key goes down, a limit of 1 must answer 1, which says "in that step" directly. I give each entry a short description through SCOPED_TRACE, so a failure names the situation it came from.

The helper has a weakness of its own. Its comment says the room log must be empty on entry, but nothing checks it. With a leftover entry it answers 1 after one step, which looks like an object that leaves too early. Now that more cases call it several times in a row, I want that precondition checked at the top.

I also consider counting only room changes logged after entry. That would make a leftover entry harmless to the count, but it would hide a room change asked too early by a step made outside the helper. In the countdown test the first step is made by hand, so such a change is worth reporting. An EXPECT on the empty log keeps the strict reading and names the cause.

APickupHoldsTheCountdownUntilItIsGone has a related gap. It counts 3,600 steps after the pickup goes, then clears Effects().rooms without looking at it, and it never looks at the sounds. Its second countdown ends on the step count alone. A countdown that left for the wrong room, or left silently after having been held, would pass.

The countdown test already states what the end of a countdown asks for: "goto 1" once, and one sound with 0, 1, 0 and 0.25. I move those two expectations into a fixture function that takes whether the countdown ran out, and use it for the plain countdown, for both countdowns of the pickup test and for the key cases, where the sound list must be empty. For the second countdown I reset the whole effects record instead of just the rooms, because the first countdown's sound would otherwise still be in the list.

The hand-made first steps deserve a little more too. The countdown test says that the first step both starts the timer and takes its time off, but it checks just the start directly. I add that 59.983333 remains, within a small tolerance. In the pickup test I check that the timer is on before the second pickup is made, since "stays on" means something only if it was on by then.

The long-frame test has the same kind of blind spot. Before the first frame of 200,000 us it runs two frames of 16,667 us, and it expects 0.016667 again. An implementation that repeated the very first step, or the step from two frames back, gives 0.016667 as well. With a frame of 20,000 us placed just before the long one, the right answer becomes 0.02, while both of those mistakes still give 0.016667 and fail.

I also end the sequence with another long frame after the one of 50,000 us. The expected answer is 0.05 with var_dtRestored true, because normal frames have come in between and the clamp to 1/15 belongs to a long frame right after a repeated one. The scaled check that follows still expects 0.0083335 for 16,667 us. Its comment has to speak of the step before and not of the frame before, since that frame is now 0.2 s long and only its step is 0.05.

All of this rests on Begin Step keeping the last step and on Step reading the keys whether or not the timer is on. The test names and comments say as much, and the object code probably does just that, but I still have to confirm it by running the suite. The expectations that exist today stay in force. The one value that moves is the first repeated step, from 0.016667 to 0.02, because the frame before it is now different.

@@ -126,16 +126,19 @@
         bool restored;
     };
     // The cases form one sequence and each depends on those before it. The limit is 1/15 s, about
-    // 66,667 us. The first frame of 200,000 us repeats the 0.016667 before it; the second, coming
-    // right after a repeated one, gets 1/15.
+    // 66,667 us. The first frame of 200,000 us repeats the 0.02 just before it, not the 0.016667
+    // the sequence opens with; the second, coming right after a repeated one, gets 1/15. The last
+    // long frame follows normal ones, so it repeats again instead of getting 1/15.
     const Case cases[] = {
         {16667, 0.016667, false},
         {16667, 0.016667, false},
-        {200000, 0.016667, true},         // the previous step
+        {20000, 0.02, false},             // unlike the frames before it
+        {200000, 0.02, true},             // the previous step
         {200000, 1.0 / 15, true},         // then 1/15
         {16667, 0.016667, false},         // a normal frame is taken as it is
         {1000000.0 / 15, 1.0 / 15, false},  // exactly 1/15 s is not long
         {50000, 0.05, false},
+        {200000, 0.05, true},             // the previous step again
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Frame(c.microseconds, steady), c.step, 1e-9) << c.microseconds;
@@ -143,7 +146,7 @@
     }
     // The published step is scaled.
     SetVar(steady, var_scale, R(0.5));
-    // Half of 0.016667 s; the frame before was 0.05 s, so this is no repeated value.
+    // Half of 0.016667 s; the step before was 0.05 s, so this is no repeated value.
     EXPECT_NEAR(Frame(16667, steady), 0.0083335, 1e-9);
 }
 
@@ -151,19 +154,36 @@
 // leaves.
 class Preparation : public ObjectGame {
 protected:
+    // One step of 16,667 us.
+    void StepOnce(CInstance* prepare)
+    {
+        SetDt(0.016667);
+        prepare::Step(prepare, nullptr);
+    }
     // Runs steps of 16,667 us until a room change is asked; answers the count.
     int StepsUntilLeaving(CInstance* prepare, int limit)
     {
         // Steps are counted from 1, and -1 means the limit was reached. The room log must be empty
         // on entry, or the first step would already look like the leaving one.
+        EXPECT_TRUE(Effects().rooms.empty()) << "a room change was logged before the first step";
         for (int step = 1; step <= limit; ++step) {
-            SetDt(0.016667);
-            prepare::Step(prepare, nullptr);
+            StepOnce(prepare);
             if (!Effects().rooms.empty())
                 return step;
         }
         return -1;
     }
+    // Checks what has been asked for by the time the room is left: room 1, once, and the sound
+    // only when the countdown ran out.
+    void ExpectLeft(bool ranOut)
+    {
+        EXPECT_EQ(Effects().rooms, (std::vector<std::string>{"goto 1"}));
+        // Sound 0, priority 1, no loop, gain 0.25; once.
+        std::vector<std::vector<double>> sounds;
+        if (ranOut)
+            sounds.push_back({0, 1, 0, 0.25});
+        EXPECT_EQ(Effects().sounds, sounds);
+    }
 };
 
 TEST_F(Preparation, CountsDownWithoutPickupsThenPlaysAndLeaves)
@@ -172,15 +192,13 @@
     prepare::Create(prepare, nullptr);
     EXPECT_EQ(Num(prepare, var_start_timer), 60);
     EXPECT_FALSE(Truth(Var(prepare, var_start_timer_on)));
-    SetDt(0.016667);
     // The first step both starts the timer and takes its time off. 60 s at 0.016667 s need 3,600
     // steps, because 3,599 cover only 59.98 s; with this one done, 3,599 remain.
-    prepare::Step(prepare, nullptr);
+    StepOnce(prepare);
     EXPECT_TRUE(Truth(Var(prepare, var_start_timer_on)));  // in the first step
+    EXPECT_NEAR(Num(prepare, var_start_timer), 59.983333, 1e-6);
     EXPECT_EQ(StepsUntilLeaving(prepare, 4000), 3599);      // 3,600 with the first
-    EXPECT_EQ(Effects().rooms, (std::vector<std::string>{"goto 1"}));
-    // Sound 0, priority 1, no loop, gain 0.25; once.
-    EXPECT_EQ(Effects().sounds, (std::vector<std::vector<double>>{{0, 1, 0, 0.25}}));
+    ExpectLeft(true);
 }
 
 TEST_F(Preparation, APickupHoldsTheCountdownUntilItIsGone)
@@ -196,35 +214,58 @@
     // The same mark the fake instance_destroy sets: instance_exists answers false from here on.
     pickup->m_Instflags |= INSTANCE_FLAG_DESTROYED;
     EXPECT_EQ(StepsUntilLeaving(prepare, 4000), 3600);
+    // Having been held changes nothing about how the countdown ends.
+    ExpectLeft(true);
     // Once on, the timer stays on when a pickup appears again.
     prepare::Create(prepare, nullptr);
-    // The room change logged above would otherwise end StepsUntilLeaving after a single step.
-    Effects().rooms.clear();
-    SetDt(0.016667);
-    prepare::Step(prepare, nullptr);
+    EXPECT_EQ(Num(prepare, var_start_timer), 60);
+    // The logs start afresh: the room change above would otherwise end StepsUntilLeaving after a
+    // single step, and the sound above would count as the second countdown's.
+    Effects() = FakeEffects{};
+    StepOnce(prepare);
+    // It must be running before the pickup is there, or "stays on" would show nothing.
+    EXPECT_TRUE(Truth(Var(prepare, var_start_timer_on)));
     // Made only after the step that started the timer, so 3,599 more steps show that it is not
     // held again.
     Make(oModifierPickup);
     EXPECT_EQ(StepsUntilLeaving(prepare, 4000), 3599);
+    ExpectLeft(true);
 }
 
 TEST_F(Preparation, AnyKeyLeavesInThatStepWithoutTheSound)
 {
-    // First with a pickup holding the countdown, then with the countdown free to run.
-    for (bool counting : {false, true}) {
+    struct Case {
+        const char* when;
+        bool withPickup;  // a pickup holds the countdown
+        int stepsBefore;  // steps that pass before the key goes down
+        bool timerOn;     // the timer's state at that moment
+    };
+    const Case cases[] = {
+        {"held by a pickup, first step", true, 0, false},
+        {"held by a pickup, later step", true, 100, false},
+        {"no pickup, first step", false, 0, false},
+        {"counting, second step", false, 1, true},
+        {"counting, about halfway", false, 1800, true},
+        // The key's own step is number 3,599, the last one that does not run the timer out. One
+        // step later the sound would be due as well.
+        {"counting, just before the end", false, 3598, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         CInstance* prepare = Make(oPrepare1);
-        CInstance* pickup = counting ? nullptr : Make(oModifierPickup);
+        CInstance* pickup = c.withPickup ? Make(oModifierPickup) : nullptr;
         prepare::Create(prepare, nullptr);
         Effects() = FakeEffects{};
+        // Without a key the room is not left yet. A limit of 0 runs no step and answers -1 too.
+        EXPECT_EQ(StepsUntilLeaving(prepare, c.stepsBefore), -1);
+        EXPECT_EQ(Truth(Var(prepare, var_start_timer_on)), c.timerOn);
         // The code itself does not matter, since any entry makes the any-key check true.
         Input().held = {90};
-        SetDt(0.016667);
-        prepare::Step(prepare, nullptr);
-        EXPECT_EQ(Effects().rooms, (std::vector<std::string>{"goto 1"})) << counting;
-        EXPECT_TRUE(Effects().sounds.empty());
+        EXPECT_EQ(StepsUntilLeaving(prepare, 1), 1);
+        ExpectLeft(false);
         Input().held.clear();
-        // Both passes share one test, so the first pass's instances are still in Live; left
-        // unflagged, its pickup would hold the countdown in the second.
+        // The cases share one test, so the instances of earlier ones are still in Live; left
+        // unflagged, a pickup would hold the countdown in the cases after it.
         prepare->m_Instflags |= INSTANCE_FLAG_DESTROYED;
         if (pickup)
             pickup->m_Instflags |= INSTANCE_FLAG_DESTROYED;
